tonepress always writes a lookup picture with the table's full effect. Film-style tables are often too strong, and the only way to soften one today is to alter the table itself before converting it.

Please accept `--strength <percent>` ahead of the three file arguments. It takes a whole number from 0 to 100: 0 gives the neutral colours, 100 gives the table's colours, and values between mix the two evenly. Alpha stays as the full-strength picture has it. Without the option the picture must come out as it does now. A malformed or out-of-range strength is a wrong argument, status 2. The usage line should show the option.

The last step of `main` passes the table and the neutral picture to `applyToImage` and hands the result straight to `savePng`. Nothing sits between the two, so the written picture always carries the whole effect of the table. The argument check accepts exactly three file arguments, because `argc` must be 4. Someone who wants half the effect has no way to ask for it here.

Both pictures needed for a softer version are already in hand at that point. `neutral` holds the identity colours, and the output of `applyToImage` holds the table's colours for the same pixels, since that function is declared as running every pixel of `neutral` through the table. A weighted average of the two, channel by channel, is therefore the lookup picture of the softened table. If the filter that reads the picture interpolates linearly between entries, which is probably so, the result matches fading the graded image over the original.

The alternative is to soften the `Lut` itself by pulling each entry towards its own grid position. I decide against it because a `Lut` may be a cube or three curves, and the two need different identity values. Mixing pictures covers both kinds with one loop, and it also works for profiles and lookup pictures, because they all end up as a `Lut` before this step. It also keeps the interpolation code out of the matter.

I do the mixing in `QImage::Format_RGBA64`, which has 16 bits per channel and is not premultiplied, so the colours can be averaged directly whatever format the two pictures arrive in. Afterwards the picture is converted back to the format that `applyToImage` returned, so a partial strength does not change the kind of PNG that is written. The weights are integers out of 100, and the largest sum is about 6.5 million, well inside an `int`. Adding 50 before dividing by 100 rounds to the nearest value.

Take a channel that is 100 in the neutral picture and 200 after the table, both 8-bit. Today 200 is written and there is no other choice. With `--strength 50` the 16-bit values are 25700 and 51400, their mix is 38550, and that converts back to 150. With `--strength 25` the mix is 32125, which is 125. Alpha is taken from the toned picture and is not mixed.

At 100 the new function returns the toned picture immediately, without any conversion. This matters because 100 is also the default when the option is absent, so existing command lines save the very picture that `applyToImage` produced. At 0 the loop still runs and yields the neutral colours in the toned picture's format. I allow 0 rather than rejecting it, since it is a sensible end of the range for a script that steps through strengths.

For the arguments, `tonepress --strength 50 film.cube neutral.png out.png` has an `argc` of 6, so at present it gets the usage text and status 2. I read the option first, then reduce `argc` by 2 and advance `argv` by 2. The existing check for 4 and the line that reads `input`, `neutralPath` and `output` then work unchanged on the three remaining arguments. I accept the option only in front of the files, which needs no general option parser for a single setting.

The option is recognised whenever a value follows it, not only when the total count is right. The incomplete call `tonepress --strength 50 film.cube` shows why: its `argc` is 4, so the present check lets it through and takes `--strength` as the table file. With the option consumed first, `argc` becomes 2 and the caller gets the usage text. A bare `--strength` has an `argc` of 2 and also ends at the usage text. The cost is that a table file literally named `--strength` can no longer be given by that bare name, but such a name has no extension to tell its format by, so I accept that.

The percentage is parsed with `std::from_chars`, and the whole text has to be consumed. `50%`, `0.5`, `101`, `-5` and an empty string are all refused with status 2 and a message quoting what was given. I prefer that to clamping, because someone who types `0.5` probably means half, and quietly treating it as 0 would write a neutral picture with no hint of the mistake. If either conversion to 16 bits fails, the mixing returns a null image, which `QImage::save` refuses, so the existing "cannot write" failure covers it.

A test should convert one table without the option and with `--strength 100` and expect identical pixels, then with 0 and expect the neutral colours. A middle value such as 50 should be checked on a pixel with known colours, including one with partial alpha if the neutral picture has any. The refused percentages and the incomplete call should each give status 2. The usage text and the description at the top of the source need to mention the option too, and any script that compares the usage text exactly would notice the new wording.

@@ -1,16 +1,21 @@
 // tonepress: turns a colour lookup table file into the studio's lookup
 // picture.
 //
-//   tonepress <table file> <neutral lookup picture> <output PNG>
+//   tonepress [--strength <percent>] <table file> <neutral lookup picture> <output PNG>
 //   tonepress --neutral <output PNG>      writes the neutral picture (64³ colours)
+//
+// The strength is a whole number from 0 (the neutral colours) to 100 (the
+// table's colours, the default); between them the two are mixed.
 //
 // Reads .cube and .3dl tables, ICC profiles (.icc .icm .pf .prof) and lookup
 // pictures (.png .tif .tiff). Exit status: 0 written, 1 the file cannot be
 // read as its kind, 2 wrong arguments, 3 an extension it does not convert.
 #include <QImage>
+#include <QRgba64>
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +37,15 @@
     return status;
 }
 
+// A whole number from 0 to 100, or none when the text is anything else.
+std::optional<int> parsePercent(const std::string& text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || rest != end || percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
 // Writes beside the target and renames, so a reader never sees half a picture.
 bool savePng(const QImage& image, const fs::path& target) {
     const fs::path temporary = target.string() + ".part-" + std::to_string(getpid());
@@ -51,12 +65,43 @@
     return bool(in) || in.eof();
 }
 
+// The toned picture mixed with the neutral one it was made from: `percent`
+// parts in a hundred of the toned colour, the rest neutral (alpha kept). Mixed
+// at 16 bits per channel and given back in the toned picture's own format.
+QImage atStrength(const QImage& toned, const QImage& neutral, int percent) {
+    if (percent == 100) return toned;
+    QImage mixed = toned.convertToFormat(QImage::Format_RGBA64);
+    const QImage base = neutral.convertToFormat(QImage::Format_RGBA64);
+    if (mixed.isNull() || base.isNull()) return QImage();
+    const auto mix = [percent](quint16 from, quint16 to) {
+        return quint16((from * (100 - percent) + to * percent + 50) / 100);
+    };
+    for (int y = 0; y < mixed.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgba64*>(base.constScanLine(y));
+        auto* to = reinterpret_cast<QRgba64*>(mixed.scanLine(y));
+        for (int x = 0; x < mixed.width(); ++x)
+            to[x] = qRgba64(mix(from[x].red(), to[x].red()), mix(from[x].green(), to[x].green()),
+                            mix(from[x].blue(), to[x].blue()), to[x].alpha());
+    }
+    return mixed.convertToFormat(toned.format());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--neutral")
         return savePng(neutralImage(64), argv[2]) ? 0 : fail(1, "cannot write " + std::string(argv[2]));
-    if (argc != 4) return fail(2, "usage: tonepress <table> <neutral.png> <output.png>");
+    int strength = 100;
+    if (argc > 2 && std::string(argv[1]) == "--strength") {
+        const std::optional<int> percent = parsePercent(argv[2]);
+        if (!percent)
+            return fail(2, "strength \"" + std::string(argv[2]) + "\" is not a whole number from 0 to 100");
+        strength = *percent;
+        // What follows the option is read as if it had not been there.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 4) return fail(2, "usage: tonepress [--strength <percent>] <table> <neutral.png> <output.png>");
     const fs::path input = argv[1], neutralPath = argv[2], output = argv[3];
 
     std::string extension = input.extension().string();
@@ -87,6 +132,7 @@
 
     const QImage neutral(QString::fromStdString(neutralPath.string()));
     if (neutral.isNull()) return fail(1, "cannot read the neutral picture " + neutralPath.string());
-    if (!savePng(applyToImage(std::get<Lut>(lut), neutral), output)) return fail(1, "cannot write " + output.string());
+    const QImage picture = atStrength(applyToImage(std::get<Lut>(lut), neutral), neutral, strength);
+    if (!savePng(picture, output)) return fail(1, "cannot write " + output.string());
     return 0;
 }
